The module source fuzz target proves that manuscript lines survive a build, but it never holds the record's settings and strings against the source. A builder that drops the indent passes as long as the decoder repeats the mistake, because the rebuilt record is then identical.

For an accepted source, the target should fail when the index record disagrees with it on the indent, colours, text codes, output permission, label, banner lines, info lines or section titles. It should also fail when unused string slots, line offsets or section starts do not hold the filler. Failures should say which value is wrong.

The entry point runs three checks on each accepted source: `CheckLayout`, `CheckReadBack` and `CheckRoundTrip`. A fourth, `CheckGeneratedSource`, runs only when bits 1 to 3 of the first byte are all set. I want to know which of them would notice a wrong setting in the index record. The comment at the top promises that lines are read back and that the decoded source builds the same blocks again. It says nothing about settings or strings.

`CheckReadBack` is the check that holds a build against the source. It parses the text with `ReadModuleSource`, so it has a complete `ModuleSource` in hand, including the indent, the colour choices, the label and the titles. Its own comment limits its job to every line as the source gave it and the sections in order. The other parsed values are therefore available at that point but are not part of what it sets out to verify.

`CheckRoundTrip` looks as if it covered the rest, because it compares the whole `indexRecord` of the rebuilt module with the first one. However, that comparison holds the builder against itself. It shows that `DecodeModule` and `BuildModule` agree with each other, not that either agrees with the text that the fuzzer supplied.

Take a source that asks for an indent of 4, and suppose the builder leaves 0 in the record. `DecodeModule` reports an indent of 0, the second build stores 0, both records are equal and the input passes. With a direct comparison, the same input stops with "the record holds 0 for the source's indent, not 4". Swapped colour fields behave the same way if the decoder swaps them back.

The remedy is to compare the record with the parsed source field by field. I do this on the bytes of `indexRecord`, through `RECORD_FIELD`, `GetByte` and `GetString`, because `CheckLayout` already reads the record with `GetWord` in this way. The alternative is to read the fields through `Index()` after the content is placed in the emulated machine. That would mix the builder's work with the placement, and a failure would not say which of the two is wrong.

Each plain setting is one byte, so `CheckSetting` takes an offset, the expected byte and a name, and its message gives both numbers. The text codes flag is different, because the source holds a `bool` while the record holds a byte. I only require that a nonzero flag goes with `textCodes` being true. Demanding the value 1 would pin an encoding that the headers do not state.

A short string needs three conditions: its length byte equals the source's length and fits the capacity, its characters are the source's bytes, and the remainder of its slot is filler. I test the length first. `GetString` trusts the length byte, so a bad one could make it read into the next slot or past the end of the record. With the length settled, the comparison of the characters is safe.

Banner lines, info lines and section titles share one layout, a count byte and an array of equal slots. A small `StringList` description with the two offsets, the capacity and the number of slots lets one function handle all three. Writing three loops would be longer and would invite a wrong capacity in one of them. The label has no count, so it goes to `CheckString` directly.

The filler deserves a check for the same reason as the indent. `content_format.h` says that `FillerByte` stands behind every count and length, and the comment on `PutString` says that the rest of a slot keeps it. A builder that left remains of another value there would do so on both builds, so equality of the two records proves nothing. For a module whose only section title is "Intro", the title's slot starts at byte 160, its characters end at byte 165, and bytes 166 to 200 must be 49h. The 55 unused slots, bytes 201 to 2455, must be 49h as well.

The same rule applies to the two word tables. Behind the last section start, the filler runs up to `TextCodesFlag`. Behind the last line's offset, it runs up to `SectionStartCount`, and I put that test into `CheckLayout`, since that function already owns the line table and has read the line count. With 3 lines, the filler starts at slot 4, which is byte 2478. A guard that the line count is at most `MaxLines` comes first, so that an absurd count is reported as such.

I leave two areas alone. `BankLastLine` has seven entries and `CheckLayout` uses the first two. What the other five hold is not stated clearly enough to demand a value. The bytes behind a bank's last line have their own constant, `BankTailByte`, but they belong to the text banks and not to the record, so they are a separate question.

The round trip can use the new comparison too. At present, a decoder that loses a setting is reported as "the decoded source builds another index record", followed by the decoded text, and someone has to find the field by hand. If the first record is held against the parsed decoded source before that comparison, the failure names the field. The function therefore takes a name for the source, so that a message says either "the source's" or "the decoded source's". The existing equality checks stay behind it, because they also cover the parts that the field comparison leaves out.

With two checks needing the parsed source, it makes sense to parse the text once at the entry point and pass the `ModuleSource` to both. `CheckReadBack` then takes the module in place of the text. It lives in the anonymous namespace, so no other file is affected. The new comparison has to run after `CheckLayout`, which confirms the record's size. In that order, a short record gives a clear message and not an exception from `at`.

The cost is modest. The longest new loop covers the unused line table, roughly 33,600 bytes for a short module, while every accepted input already causes a second build and comparisons of two banks of 64,512 bytes each. The names passed to the string checks are built even when nothing fails, but there are at most 69 list entries per record. The useful inputs to keep in a corpus are one that sets each value to something other than its default, one with no banner or info lines, and one with a title of exactly 40 characters, where no filler remains in the slot. I rely on the builder copying the parsed strings unchanged. The `PutString` helper suggests that it does, and running the existing corpus would confirm it.

@@ -1,6 +1,7 @@
 // The content builder's source parser on any text. The builder refuses it with a
-// message naming a line of the text, or builds blocks that the store reads back
-// line for line and that decode to a source building the same blocks again.
+// message naming a line of the text, or builds blocks whose index record holds the
+// source's settings and strings, that the store reads back line for line and that
+// decode to a source building the same blocks again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -56,8 +57,75 @@
   return String(expanded);
 }
 
-// The line table: every line ends with a carriage return inside its bank, and
-// the lines of a bank follow each other without gaps.
+// The record's bytes from first up to end, which no value in use covers, still
+// hold the filler.
+void CheckFiller(const Bytes& record, std::size_t first, std::size_t end, const std::string& what) {
+  for (std::size_t at = first; at < end; ++at)
+    FUZZ_REQUIRE(GetByte(record, at) == FillerByte,
+            "byte " + std::to_string(at) + " of the record is not filler behind " + what);
+}
+
+void CheckSetting(const Bytes& record, std::size_t at, Byte expected, const std::string& what) {
+  int found = GetByte(record, at);
+  FUZZ_REQUIRE(found == expected,
+          "the record holds " + std::to_string(found) + " for " + what + ", not " + std::to_string(expected));
+}
+
+// A short string of the record: the expected bytes, then filler up to its capacity.
+void CheckString(const Bytes& record, std::size_t at, std::size_t capacity, const Bytes& expected,
+                 const std::string& what) {
+  FUZZ_REQUIRE(GetByte(record, at) == expected.size() && expected.size() <= capacity,
+          "the record holds a wrong length for " + what);
+  FUZZ_REQUIRE(GetString(record, at) == expected, "the record holds other characters for " + what);
+  CheckFiller(record, at + 1 + expected.size(), at + 1 + capacity, what);
+}
+
+// Where the record has a list of short strings.
+struct StringList {
+  std::size_t count;      // offset of the count byte
+  std::size_t slots;      // offset of the first slot
+  std::size_t capacity;   // characters in a slot
+  std::size_t slotCount;  // slots, in use or not
+};
+
+// The count, the strings in use and the filler in the slots behind them.
+void CheckStringList(const Bytes& record, const StringList& list, const std::vector<Bytes>& expected,
+                     const std::string& what) {
+  FUZZ_REQUIRE(GetByte(record, list.count) == expected.size() && expected.size() <= list.slotCount,
+          "the record holds a wrong count for " + what + "s");
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    CheckString(record, StringSlot(list.slots, list.capacity, k), list.capacity, expected[k],
+                what + " " + std::to_string(k + 1));
+  CheckFiller(record, StringSlot(list.slots, list.capacity, expected.size()),
+              StringSlot(list.slots, list.capacity, list.slotCount), what + "s");
+}
+
+// The record's settings and strings are the module's; sourceName says in a
+// message which source the module was read from.
+void CheckRecord(const Bytes& record, const ModuleSource& module, std::string_view sourceName) {
+  const std::string of = std::string(sourceName) + "'s ";
+  CheckSetting(record, RECORD_FIELD(Reserved0), Reserved0Value, "the reserved byte");
+  CheckSetting(record, RECORD_FIELD(Indent), module.indent, of + "indent");
+  CheckSetting(record, RECORD_FIELD(ColourScheme), module.colourScheme, of + "colour scheme");
+  CheckSetting(record, RECORD_FIELD(MenuColourScheme), module.menuColours, of + "menu colours");
+  CheckSetting(record, RECORD_FIELD(OutputPermission), module.output, of + "output permission");
+  bool textCodes = GetByte(record, RECORD_FIELD(TextCodesFlag)) != 0;
+  FUZZ_REQUIRE(textCodes == module.textCodes, "the record holds the opposite of " + of + "text codes setting");
+  CheckString(record, RECORD_FIELD(ModuleLabel), MaxModuleLabel, module.label, of + "label");
+  CheckStringList(record,
+                  {RECORD_FIELD(BannerLineCount), RECORD_FIELD(BannerLines), MaxBannerLength, MaxBannerLines},
+                  module.bannerLines, of + "banner line");
+  CheckStringList(record, {RECORD_FIELD(InfoLineCount), RECORD_FIELD(InfoLines), MaxInfoLength, MaxInfoLines},
+                  module.infoLines, of + "info line");
+  CheckStringList(record,
+                  {RECORD_FIELD(SectionCount), RECORD_FIELD(SectionTitles), MaxTitleLength, MaxSectionTitles},
+                  module.sectionTitles, of + "section title");
+  CheckFiller(record, WordSlot(RECORD_FIELD(SectionStarts), GetByte(record, RECORD_FIELD(SectionStartCount))),
+              RECORD_FIELD(TextCodesFlag), "the last section start");
+}
+
+// The line table: every line ends with a carriage return inside its bank, the
+// lines of a bank follow each other without gaps, and the unused slots are filler.
 void CheckLayout(const ModuleBlocks& blocks, const BuildOutcome& outcome, std::size_t bank1Limit) {
   const std::vector<Byte>& record = blocks.indexRecord;
   FUZZ_REQUIRE(record.size() == sizeof(IndexRecord), "an index record of the wrong size");
@@ -70,6 +138,9 @@
   Word bank2Last = GetWord(record, WordSlot(RECORD_FIELD(BankLastLine), 1));
   FUZZ_REQUIRE(bank1Last <= lines && (bank2Last == 0 || bank2Last == lines) && (bank1Last == lines || bank2Last == lines),
           "the banks' last lines do not cover the module");
+  FUZZ_REQUIRE(lines <= MaxLines, "more lines than the line table has slots");
+  CheckFiller(record, WordSlot(RECORD_FIELD(LineTable), std::size_t(lines) + 1), RECORD_FIELD(SectionStartCount),
+              "the last line's offset");
   std::size_t expectedOffset[2] = {0, 0};
   for (Word n = 1; n <= lines; ++n) {
     int bank = n <= bank1Last ? 0 : 1;
@@ -88,8 +159,7 @@
 
 // The blocks placed in the emulated memory as start-up places them, read back
 // through the store: every line as the source gave it, the sections in order.
-void CheckReadBack(const ModuleBlocks& blocks, std::string_view text) {
-  ModuleSource module = ReadModuleSource(text, FileName);
+void CheckReadBack(const ModuleBlocks& blocks, const ModuleSource& module) {
   ResetMachine(MachineConfig{});
   InstallHeadlessHost({});
   EmbeddedContent content = ContentOf(blocks);
@@ -126,6 +196,8 @@
   std::string decoded = DecodeModule(blocks);
   BuildOutcome again = BuildModule(decoded, FileName, options);
   FUZZ_REQUIRE(again.blocks.has_value(), "the decoded source is refused: " + again.error + "\n" + decoded);
+  // Before the records are compared whole, so that a lost setting is named.
+  CheckRecord(blocks.indexRecord, ReadModuleSource(decoded, FileName), "the decoded source");
   FUZZ_REQUIRE(again.blocks->indexRecord == blocks.indexRecord, "the decoded source builds another index record\n" + decoded);
   FUZZ_REQUIRE(again.blocks->textBank1 == blocks.textBank1 && again.blocks->textBank2 == blocks.textBank2,
           "the decoded source builds other text banks\n" + decoded);
@@ -158,7 +230,9 @@
     return 0;
   }
   CheckLayout(*outcome.blocks, outcome, options.bank1Limit);
-  CheckReadBack(*outcome.blocks, text);
+  ModuleSource module = ReadModuleSource(text, FileName);
+  CheckRecord(outcome.blocks->indexRecord, module, "the source");
+  CheckReadBack(*outcome.blocks, module);
   CheckRoundTrip(*outcome.blocks, options);
   if ((data[0] & 14) == 14) CheckGeneratedSource(*outcome.blocks);
   return 0;
